The image tests check damaged, forged and subtly different images almost entirely through the loaders that take bytes in memory. Loading from a file is tried only with the good cl100k image and with wrong lengths. A file reader that accepted bad tables, or lost part of an image whose second forward automaton differs, would go unnoticed.

Run the round trip, the damage cases, the forged image and the differing-copy images through file loading as well, for both vocabularies, with and without the known digest where that matters. A failure to write the temporary file must not pass for a refusal.

The tests have two loaders, `load` and `load_known`, and both hand a vector to `bpe_from_image`. `bpe_from_image_file` is called in one place, the lambda `write_and_load` in `LoadsImagesFromFiles`, and always with the cl100k vocabulary. That test varies the length (the whole image, one byte less, one byte more, 100 bytes) and the digest, but the bytes it writes are always a prefix of the good image, padded with zeros if need be. So no image of the right length with wrong contents ever reaches the file reader.

That matters because the two entries promise the same thing. The header describes `bpe_from_image_file` as `bpe_from_image` with a known digest over an open file, with the arrays read straight into the record. The reading underneath is where they can differ: a short read, an offset that drifts, or a comparison done piece by piece. Most of the checks are probably shared, but a test should not rest on that.

The natural remedy is to give file loading the same shape as the existing loaders. `load_file` and `load_file_known` take the vocabulary flag and a vector, and return a `BytePairEncodingPtr`. They fit next to `load` and `load_known` in the same range-for list, and each existing case can ask them the same question. The alternative, a second set of damage cases inside `LoadsImagesFromFiles`, would copy the table of damaged images and let the two sets drift apart.

Both go through `load_from_file`, which writes the vector to a `TempFile`, opens it and calls `bpe_from_image_file` with a given digest. The locals are declared so that the `ImageFile` is closed before the temporary is deleted. The record outlives both, which is fine, because the present file test already writes a loaded record out after its `ImageFile` is gone.

`bpe_from_image_file` always takes a digest, so the fully checked variant needs one that does not match. `load_file` takes the known digest and turns the lowest bit of its first byte. By the header's contract any image without the known digest is checked in full, and a digest one bit off is the closest miss there is, so it also requires the comparison to look at that byte. `LoadsImagesFromFiles` keeps passing `ImageDigest{}` as it does today.

The main trap is a test that passes for the wrong reason. Most of these cases expect `nullptr`, and a full `/tmp` or a failed `mkstemp` would also lead to `nullptr`. `TempFile` therefore reports a failure when it cannot create the file, when `fwrite` writes fewer bytes than asked, and when `fclose` does not return 0. These are EXPECT-style checks, since an ASSERT cannot be used in a constructor or in a function that returns a value.

The empty image in the damage list needs some thought. In memory it is a vector of size 0 that `bpe_from_image` refuses. As a file it never gets that far, because `open_image_file` returns nothing for an empty file. `load_from_file` expects `file.has_value()` to equal `!image.empty()`: for the empty vector both sides are false and the result is `nullptr`, while for a truncated image of 64 bytes both are true and the refusal has to come from the reader. If a file that should have contents does not open, the expectation fails loudly.

In the round trip, two expectations depend on which loader ran. Today `reverse_held` is compared with `loader == load`, which is true for `load` and false for `load_known`. With four loaders that would be wrong for `load_file`, which also checks in full and holds the reverse automaton. I name the distinction once, as `known`, true for `load_known` and `load_file_known`. So `load_file` is expected to give `reverse_held` true with the arrays present, and `load_file_known` to give false with them empty.

For damage in the loaded tables, each of the four loaders must return `nullptr`. Take the case that writes 999 as the split of token 1000: the file has the right length, so only its contents give it away. Under the present tests `load` and `load_known` are asked about it and the file reader is not. With the new expectations, `load_file_known` sees a digest mismatch and must fall back to the full checks, while `load_file` starts there.

Damage in the part that a known record does not hold behaves differently, and the file loaders have to follow. With 0x7FFFFFF0 in the last four bytes, `load` refuses the image, and so must `load_file`. `load_known` returns a record whose written image equals `good`, and `load_file_known` must do the same, because the digest covers the header and the held part alone. I put the two known loaders in a small loop, since they share three steps, and keep separate expectations for the refusals, so that a failing line still names its loader.

The images whose second forward automaton differs in one free slot are the most interesting ones for a file. The reader has to notice the difference, at the start, in the middle or at the end, and then hold the whole copy, including what it had already compared. For each slot I load the same image through `load_file` and expect `alt_shares_forward` to be false, the base at slot `s` to equal `moved`, and the written image to equal the input. The last comparison covers every array, so there is no need to repeat the separate `memcmp` calls.

The forged image belongs here too. It is built so that the weak digest agrees with the good one, and it must be refused under the real digest. From a file, the bytes probably go to the digester in pieces rather than in one call, so asking `load_file_known` about the forgery checks that path as well. `load_file` gets it for symmetry with `load`.

`LoadsImagesFromFiles` has its own `mkstemp`, `fopen` and `fwrite` sequence, which ignores the results of the write and the close. With `load_from_file` available, the lambda only needs to build the bytes and pass them on with the digest. Its checks stay the same: `write_and_load(100, digest)` still writes the first 100 bytes and expects a refusal. Each call now gets a fresh temporary instead of reusing one path, and the final `std::remove` goes because `TempFile` deletes its own file.

The cost is disk traffic. Each file load writes a whole image to `/tmp`, and for o200k that is tens of megabytes, once per loader and case. I accept it because one temporary exists at a time and deletes itself even when an ASSERT returns early. Writing once and loading twice would save some of it, but the file loaders would then lose the signature that lets them sit beside the others. No production code changes, and every existing expectation remains.

@@ -43,6 +43,54 @@
 BytePairEncodingPtr load_known(bool o200k, const std::vector<uint8_t>& image) {
   return bpe_from_image(bytes_of(o200k), starts_of(o200k), count_of(o200k), image.data(),
                         image.size(), known_digest(o200k));
+}
+
+// A file in /tmp that holds the given bytes, deleted with the object. A write
+// that fails is a test failure: it must not pass for a refused image.
+class TempFile {
+ public:
+  explicit TempFile(const std::vector<uint8_t>& bytes) {
+    const int fd = mkstemp(path_);
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "wb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path_); }
+
+  const char* path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/velkan_image_XXXXXX";
+};
+
+// Through a file that holds the image. An empty file does not open, which
+// counts as a refusal; any other must open.
+BytePairEncodingPtr load_from_file(bool o200k, const std::vector<uint8_t>& image,
+                                   const ImageDigest& known) {
+  const TempFile temp(image);
+  std::optional<ImageFile> file = open_image_file(temp.path());
+  EXPECT_EQ(file.has_value(), !image.empty());
+  if (!file) return nullptr;
+  return bpe_from_image_file(bytes_of(o200k), starts_of(o200k), count_of(o200k), *file, known);
+}
+
+// load over a file: the digest given is one bit off the known one, so that
+// every image is checked in full.
+BytePairEncodingPtr load_file(bool o200k, const std::vector<uint8_t>& image) {
+  ImageDigest other = known_digest(o200k);
+  other[0] ^= 1;
+  return load_from_file(o200k, image, other);
+}
+
+// load_known over a file.
+BytePairEncodingPtr load_file_known(bool o200k, const std::vector<uint8_t>& image) {
+  return load_from_file(o200k, image, known_digest(o200k));
 }
 
 const std::vector<uint8_t>& image_of(bool o200k) {
@@ -96,7 +144,8 @@
 
 TEST_P(Image, LoadsBackToAnEqualRecord) {
   const BytePairEncoding& built = embedded_encoding(GetParam());
-  for (auto loader : {load, load_known}) {
+  for (auto loader : {load, load_known, load_file, load_file_known}) {
+    const bool known = loader == load_known || loader == load_file_known;
     BytePairEncodingPtr loaded = loader(GetParam(), image_of(GetParam()));
     ASSERT_NE(loaded, nullptr);
     // Writing the loaded record gives the same bytes: every table survived.
@@ -108,9 +157,8 @@
     // out, it is compiled again byte for byte. Any other image's is checked
     // and held.
     const TokenAutomaton& reverse = loaded->reverse_automaton;
-    EXPECT_EQ(loaded->reverse_held, loader == load);
-    EXPECT_EQ(reverse.states.empty() && reverse.base.empty() && reverse.outputs.empty(),
-              loader == load_known);
+    EXPECT_EQ(loaded->reverse_held, !known);
+    EXPECT_EQ(reverse.states.empty() && reverse.base.empty() && reverse.outputs.empty(), known);
     EXPECT_EQ(reverse.state_count, built.reverse_automaton.state_count);
   }
 }
@@ -143,6 +191,8 @@
   for (size_t i = 0; i < damaged.size(); i++) {
     EXPECT_EQ(load(GetParam(), damaged[i]), nullptr) << "case " << i;
     EXPECT_EQ(load_known(GetParam(), damaged[i]), nullptr) << "case " << i;
+    EXPECT_EQ(load_file(GetParam(), damaged[i]), nullptr) << "case " << i;
+    EXPECT_EQ(load_file_known(GetParam(), damaged[i]), nullptr) << "case " << i;
   }
   // Damage in the part no loaded record holds is refused by the checks; the
   // known image's digest does not cover it and its loader does not read it,
@@ -150,9 +200,12 @@
   for (const std::vector<uint8_t>& image : {with(good.size() - 4, 0x7FFFFFF0u),  // reverse check
                                             with(good.size() - 8 * 1000, 5)}) {  // reverse base
     EXPECT_EQ(load(GetParam(), image), nullptr);
-    BytePairEncodingPtr bpe = load_known(GetParam(), image);
-    ASSERT_NE(bpe, nullptr);
-    EXPECT_EQ(bpe_to_image(*bpe), good);
+    EXPECT_EQ(load_file(GetParam(), image), nullptr);
+    for (auto loader : {load_known, load_file_known}) {
+      BytePairEncodingPtr bpe = loader(GetParam(), image);
+      ASSERT_NE(bpe, nullptr);
+      EXPECT_EQ(bpe_to_image(*bpe), good);
+    }
   }
 }
 
@@ -353,6 +406,12 @@
                           alt.outputs.size() * sizeof(AutomatonOutput)),
               0);
     EXPECT_EQ(bpe_to_image(*bpe), image) << "slot " << s;
+    // Read from a file the copy is held whole too, wherever it differs.
+    BytePairEncodingPtr from_file = load_file(GetParam(), image);
+    ASSERT_NE(from_file, nullptr) << "slot " << s;
+    EXPECT_FALSE(from_file->alt_shares_forward);
+    EXPECT_EQ(from_file->forward_automaton_alt.base[ix(s)], moved);
+    EXPECT_EQ(bpe_to_image(*from_file), image) << "slot " << s;
   }
 
   // The first value of each array made wrong: a first state that fails,
@@ -460,6 +519,8 @@
   EXPECT_NE(image_digest(forged.data(), forged.size()), image_digest(good.data(), good.size()));
   EXPECT_EQ(load_known(GetParam(), forged), nullptr);
   EXPECT_EQ(load(GetParam(), forged), nullptr);
+  EXPECT_EQ(load_file_known(GetParam(), forged), nullptr);
+  EXPECT_EQ(load_file(GetParam(), forged), nullptr);
 }
 
 TEST(Image, ForeignVocabularyIsRefused) {
@@ -501,21 +562,12 @@
 // Loading from a file reads the arrays in place: the written image loads back
 // whole, a truncated or padded one is refused, with or without the digest.
 TEST(ImageFile, LoadsImagesFromFiles) {
-  char path_template[] = "/tmp/velkan_image_XXXXXX";
-  const int fd = mkstemp(path_template);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string path = path_template;
   const std::vector<uint8_t>& good = image_of(false);
   auto write_and_load = [&](size_t size, const ImageDigest& known) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
     std::vector<uint8_t> bytes(
         good.begin(), good.begin() + static_cast<std::ptrdiff_t>(std::min(size, good.size())));
     bytes.resize(size, 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    std::optional<ImageFile> file = open_image_file(path);
-    return bpe_from_image_file(bytes_of(false), starts_of(false), count_of(false), *file, known);
+    return load_from_file(false, bytes, known);
   };
   const ImageDigest known = known_digest(false);
   for (const ImageDigest& digest : {known, ImageDigest{}}) {
@@ -526,7 +578,6 @@
     EXPECT_EQ(write_and_load(good.size() + 1, digest), nullptr);
     EXPECT_EQ(write_and_load(100, digest), nullptr);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
